When an algorithm-box firmware upgrade fails, the console often does not say why. A rejected image gives the same line whether the file is missing, is not a firmware image or fails its CRC. A UDP port that cannot be opened, a device address that does not parse and a failed wait for a reply leave no line at all. When the final resend could not be sent, the console still speaks only of a missing answer. Have the console name the cause in these cases. Keep the existing texts and the upgrade's results as they are.

I start with what the console says when the box upgrade fails. The reporter in `fw_upgrade_box` has one fixed line for `LoadFailed`, one for `NoAnswer`, and a formatted line for `Refused`. Its comment promises that failures and the erase and write steps are logged and that every other step falls to default and says nothing. `OpenFailed` has no case, so a failure to open the port is one of the silent steps, which contradicts that comment.

The `LoadFailed` line is the one users are most likely to meet, and it says very little. The event already carries `image_error`, which separates an unreadable file from a bad magic, a bad size and a bad CRC, yet the reporter ignores that value. For an unreadable file even the enum is too coarse. A missing file, a file without read permission and a directory all become `Unreadable`, and the `open error` text on standard output does not tell them apart either.

Some failures produce no event whatsoever. `iap_run_exchange` returns false straight away when `inet_pton` refuses the address, and it also returns false when `select` fails with anything but `EINTR`. `fw_upgrade_box` passes that false on, so the console shows no reason.

The last weak case is `NoAnswer`. The resend ignores what `fw_send_chunk` returns, although that function hands back the `sendto` result. If the network is down, the resend never leaves the machine, and the console still reports that the data was sent more than three times without an answer. That points the user at the device when the fault is on the local side.

The obvious design would be a new step or a new field in `IapEvent` for the system error. Those types belong to the header, which other variants of the upgrade also use, and this need does not justify changing a shared interface. The socket helpers already have a convention that fits: when `udp_open` fails, `errno` says why. I follow the same convention here, so a failing path leaves its reason in `errno` and the box reporter reads it on entry.

Relying on `errno` means taking care of the calls between the failure and the reader. In the image loader, `close` and `printf` both sit in that gap, and either may overwrite the value. I therefore record the reason before the cleanup in the open branch, and I use a small helper, `close_keep_errno`, where the file is closed after a read. `iap_upgrade` likewise saves `errno` across `udp_close`. The reporter copies `errno` before its first logging call, because the logger may do I/O of its own.

Two conditions in the loader are failures without a system error behind them. `fstat` succeeds on a directory and only the `S_ISREG` test refuses it, so I assign `EISDIR` there and `EINVAL` for any other non-regular file. A `read` that returns 0 before all bytes have arrived is an end of file, for which `read` sets no `errno`. I assign `ENODATA` in that case, since a stale value would print an unrelated message. `EIO` would be the alternative, but it suggests a faulty disk when the file has merely become shorter.

The address check needs the same treatment, because `inet_pton` returns 0 for malformed text without setting `errno`. I set `EINVAL` for the whole guard, which covers the invalid socket and the null address too. The `select` failure needs no assignment, since `select` has already set `errno` and the function returns immediately.

For the resend, I keep the result of that one call and derive `send_error` from it, with 0 meaning that the datagram went out. Just before `NoAnswer` is emitted, `errno` takes that value. The reporter prints a second line only when it is non-zero, so a device that is merely silent gives the same console output as before. I do not stop the upgrade at the first failed send. A failed resend is still repeated after its deadline, which lets a short network outage pass, and the count of resends is unchanged.

I leave the existing console texts exactly as they stand and put each reason on its own line after them. Extending the old line would be more compact, but somebody may search the console for those sentences, and tests probably match some of them. The `open error` output also stays, because the header documents it as part of the loader's behaviour.

The failures without an event are handled after `iap_upgrade` returns. A flag named `explained` is set by the four failure steps that log something. If the result is false and the flag is still clear, `fw_upgrade_box` prints one line with the address, the port and the text for `errno`. This avoids reporting a failure twice, and it would also catch a future early return that emits no step, provided that return leaves a meaningful `errno`.

Take a directory such as `/tmp` given as the path. Under the present lines `open` succeeds, `S_ISREG` is false, and the console logger gets only "Failed to load firmware upgrade file". Under the new lines `errno` is `EISDIR`, and a second line follows: `Firmware upgrade file "/tmp": Is a directory`. For a readable file whose magic is right but whose payload has one damaged byte, the second line instead says that the CRC of its payload does not match the one in its header.

Now take the text `box1` as the device address with port 6665 and a local port that opens. `inet_pton` returns 0, so today `fw_upgrade_box` returns false and the console stays empty. With the change it still returns false, and the console reads `Firmware upgrade of "box1" port 6665 failed: Invalid argument`. A null address prints as an empty string there, because passing a null pointer to the formatter would not be safe.

A test should drive `fw_upgrade_box` with a missing file, a directory and a damaged image, and check that the old line is present and is followed by the right reason. It should also check that a malformed address yields exactly one error line. A device that never answers while the sends succeed should still produce only the existing sentence. For the loader itself, checking `errno` after a missing path (`ENOENT`) and after a directory (`EISDIR`) pins the part that the reporter depends on.

@@ -70,8 +70,35 @@
     return FwImageError::Ok;
 }
 
+// Why an image was not loaded, in words for the console. why is the errno that goes with
+// Unreadable; the other errors come from the image's own bytes and have none.
+const char *image_error_text(FwImageError error, int why)
+{
+    switch (error) {
+    case FwImageError::Ok:
+        return "no error";
+    case FwImageError::Unreadable:
+        return std::strerror(why);
+    case FwImageError::BadMagic:
+        return "it does not start with the magic of a firmware image";
+    case FwImageError::BadSize:
+        return "its payload size is not a multiple of 512 or does not match the file's length";
+    case FwImageError::BadCrc:
+        return "the CRC of its payload does not match the one in its header";
+    }
+    return "unknown error";
+}
+
+// Closes fd and leaves errno as it was, so that it still tells why a read before it failed.
+void close_keep_errno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // Loops until len bytes have arrived, retrying after EINTR; returns false on an error or on end of
-// file before len bytes, so a truncated file counts as unreadable.
+// file before len bytes, so a truncated file counts as unreadable. On false errno says why.
 bool read_all(int fd, uint8_t *buf, size_t len)
 {
     size_t done = 0;
@@ -79,8 +106,13 @@
         const ssize_t n = ::read(fd, buf + done, len - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // An end of file is no error to read, which leaves errno alone; ENODATA stands for it.
+        if (n == 0) {
+            errno = ENODATA;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -120,11 +152,19 @@
     FwImageError &err = error != nullptr ? *error : dummy;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Whenever the result is Unreadable, errno says why on return. Here the reason is taken before
+    // the clean-up can overwrite it; 0 means that the path is an open regular file.
+    int why = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        why = errno;
+    else if (!S_ISREG(st.st_mode))
+        why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (why != 0) {
         if (fd >= 0)
             ::close(fd);
         std::printf("open error\n");
         err = FwImageError::Unreadable;
+        errno = why;
         return {};
     }
     const uint64_t file_length = uint64_t(st.st_size);
@@ -134,7 +174,7 @@
     // or size.
     const size_t head = size_t(std::min<uint64_t>(file_length, FW_HEADER_SIZE));
     if (!read_all(fd, header, head)) {
-        ::close(fd);
+        close_keep_errno(fd);
         err = FwImageError::Unreadable;
         return {};
     }
@@ -149,7 +189,7 @@
     std::vector<uint8_t> image(file_length);
     std::memcpy(image.data(), header, FW_HEADER_SIZE);
     const bool ok = read_all(fd, image.data() + FW_HEADER_SIZE, image.size() - FW_HEADER_SIZE);
-    ::close(fd);
+    close_keep_errno(fd);
     if (!ok) {
         err = FwImageError::Unreadable;
         return {};
@@ -250,8 +290,11 @@
     // The device's address is what replies are matched against; without one there is no
     // exchange to run.
     in_addr device{};
-    if (sock == INVALID_SOCK || ip == nullptr || inet_pton(AF_INET, ip, &device) != 1)
+    if (sock == INVALID_SOCK || ip == nullptr || inet_pton(AF_INET, ip, &device) != 1) {
+        // No step reports this, and inet_pton sets no errno for a malformed address.
+        errno = EINVAL;
         return false;
+    }
 
     // One sequence number for the whole upgrade; the devices take 15-bit values.
     const uint16_t seq = uint16_t(std::rand() & 0x7FFF);
@@ -301,10 +344,14 @@
 
         // Checked on every pass, answer or not: an unanswered message goes out again.
         if (steady_ms() > resend.deadline_ms) {
-            fw_send_chunk(sock, resend.last, ip, port, seq, &resend);
+            const int rc = fw_send_chunk(sock, resend.last, ip, port, seq, &resend);
+            // Why this resend did not leave the machine; 0 when it did.
+            const int send_error = rc < 0 ? errno : 0;
             // The message is sent before the count is tested, so with max_resends 3 a fourth
             // resend still goes out, and only then does the upgrade stop.
             if (++resend.resends > options.max_resends) {
+                // The reporter can tell a silent device (0) from a send that failed.
+                errno = send_error;
                 emit(IapStep::NoAnswer);
                 return false;
             }
@@ -392,25 +439,46 @@
         return false;
     }
     const bool ok = iap_run_exchange(sock, ip, port, path, report, options);
-    // Closed whatever the outcome, since iap_run_exchange leaves the socket to its caller.
+    // Closed whatever the outcome, since iap_run_exchange leaves the socket to its caller. errno is
+    // kept across the close: for a failure without a step it is all that tells the reason.
+    const int why = errno;
     udp_close(sock);
+    errno = why;
     return ok;
 }
 
 bool fw_upgrade_box(const char *ip, int port, const char *path, const IapOptions &options)
 {
     const auto console = LogManager::instance()->console();
+    // A null path becomes empty, which open cannot open, so the upgrade ends as LoadFailed.
+    const std::string file = path != nullptr ? path : "";
+    // Set by every failure step logged below; a failure that leaves it clear had no step.
+    bool explained = false;
     // Only failures and the erase and write steps are logged; every other step falls to default
     // and says nothing.
-    auto report = [&console](const IapEvent &e) {
+    auto report = [&](const IapEvent &e) {
+        // Taken before anything is logged, since the logger may overwrite it. It has a meaning for
+        // OpenFailed, for LoadFailed with Unreadable, and for NoAnswer.
+        const int why = errno;
         switch (e.step) {
+        case IapStep::OpenFailed:
+            explained = true;
+            console->error("Failed to open UDP port {} for the firmware upgrade: {}", e.port, std::strerror(why));
+            break;
         case IapStep::LoadFailed:
+            explained = true;
             console->error("Failed to load firmware upgrade file");
+            console->error("Firmware upgrade file \"{}\": {}", file, image_error_text(e.image_error, why));
             break;
         case IapStep::NoAnswer:
+            explained = true;
             console->error("Send data more than three times without answering");
+            // No answer can come to a message that never went out, so the device is not to blame.
+            if (why != 0)
+                console->error("The last message to {} port {} could not be sent: {}", ip, port, std::strerror(why));
             break;
         case IapStep::Refused: {
+            explained = true;
             char line[IAP_REPLY_TEXT_MAX + 32];
             // The refused opcode or offset is printed in hex before the device's text; the buffer
             // holds the 127-character text with room for the word and separators.
@@ -428,8 +496,13 @@
             break;
         }
     };
-    // A null path becomes empty, which open cannot open, so the upgrade ends as LoadFailed.
-    return iap_upgrade(ip, port, path != nullptr ? path : "", report, options);
+    const bool ok = iap_upgrade(ip, port, file, report, options);
+    const int why = errno;
+    // An address that does not parse and a failed wait for a reply end the upgrade without a step.
+    if (!ok && !explained)
+        console->error("Firmware upgrade of \"{}\" port {} failed: {}", ip != nullptr ? ip : "", port,
+                       std::strerror(why));
+    return ok;
 }
 
 bool fw_upgrade_box(const char *ip, int port, const char *path)
